When an input channel's headwater list contains the same headwater more than once, with the same oid, type and channel, writing the device's input channels stores one row for every mention. The repeated rows say nothing new: they describe one and the same route from that upstream channel to that input.

Please make the input write store such a repeated headwater once per input entry, so that the table holds one row per actual source. Different headwaters must still get a row each, in their listed order, and an input without any headwater must keep its single row.

WriteInputChannels walks the headwater list of each input and, for every element, binds the fed statement and runs it. It never asks whether the same element has already been written for that input. The list is a plain sequence, so nothing in its type stops a repeated entry, and the number of rows therefore follows the number of mentions, not the number of sources.

Take an input with logicno 3 whose list holds oid "KOLM_MATRIX.a", type 0x1001, channel 2 twice. Today the loop binds and runs fed twice with identical values, so the write attempts two identical rows. If the table has a unique key over these columns, the second insert probably fails and takes the whole device write with it. If it has none, the duplicate stays in the table and whatever reads the rows back probably sees the source twice. Neither outcome is useful, because the second row carries no information that the first one lacks.

The writer is the right place to settle this. The cube, processor and managed device tables all hand their inport arrays to WriteInputChannels, so collapsing the list here covers them together and asks nothing new of them. Cleaning the lists in each caller would repeat the same rule several times. Changing the insert into one that ignores conflicts is tempting, but it only helps if a suitable key exists, and it could also hide conflicts that have nothing to do with a repeated headwater.

SPATH_HEADWATER already has a defaulted operator==, which compares oid, type and channel. That is exactly the identity I want: two entries that agree in all three name one upstream channel. Two entries with the same oid but different channels are separate sources and must both stay. The comparison uses the numeric type, whereas the row stores the name from ResourceTypeTable. Two entries that differ only in their type number therefore remain two rows, which is the cautious choice, since the records themselves say they are different.

I want a small file-local helper, DistinctHeadwaters, that returns pointers to the headwaters to store. It goes through the list in order and keeps an element only if no element kept earlier is equal to it. The first mention decides the position, so a list of A, B, A gives A, B. The unique member of std::list would not be enough, because it only drops neighbouring repeats and would leave that second A in place. It would also need a modified copy, as the input is const. A std::set would need an ordering that the headwater record does not define. The pairwise search is quadratic, but headwater lists are probably short, so I accept that for the simplicity. The pointers refer into the input that the loop is visiting, and they are used only within that iteration, so their lifetime is safe.

The choice between the unfed and the fed statement can then rest on the reduced list. The reduced list is empty exactly when the original is, because the first element of a non-empty list is always kept. An input without headwaters therefore still gets its one unfed row, and an input whose list is nothing but repeats gets one fed row and no unfed one. With the example above, the new code binds fed once, for channel 3 with "KOLM_MATRIX.a" and channel 2.

The rule applies within one input entry. Two entries in inputs that share a logicno can carry different signal types, descriptions or output counts, and merging them would mean choosing between those values. That is a different question from a repeated headwater, so each entry keeps its own rows. The bound values of a stored row also stay as they are. The comments that promise one row per headwater need to speak of distinct headwaters instead.

A test should write an input listing A, B, A and expect two rows for that channel, A's and B's. It should also cover two headwaters that share an oid and a type but differ in channel, which must give two rows, and an input with an empty list, which must still give one row without a source. A list holding only the same headwater twice is worth its own case, since it must end in a single fed row.

@@ -1,13 +1,35 @@
 /*
  * Writes and deletes a device's channel rows: input channels in INCHANNELPORT and output channels
- * in OUTCHANNELPORT, separated by CHANNEL_TYPE. Input writes are full replacements. Output writes
- * only replace rows, so callers wanting a full replacement call DeleteOutputChannels first. Signal
- * types, input lists and headwater types are stored as text through the vocabulary helpers.
+ * in OUTCHANNELPORT, separated by CHANNEL_TYPE. Input writes are full replacements, and a headwater
+ * that an input lists repeatedly is stored once. Output writes only replace rows, so callers wanting
+ * a full replacement call DeleteOutputChannels first. Signal types, input lists and headwater types
+ * are stored as text through the vocabulary helpers.
  */
 #include "model/vocabulary/Vocabulary.h"
 #include "platform/BoundStatement.h"
 #include "store/rows/ResourceTextLists.h"
 #include "store/tables/ZOLTDeviceResourceTable.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The headwaters of an input that get a row, in list order. One listed again with the same oid, type
+// and channel is the same route, so only its first mention counts. The pointers refer into the input.
+std::vector<const SPATH_HEADWATER*> DistinctHeadwaters(const SPATH_INPUT_DYNAMIC& input)
+{
+    std::vector<const SPATH_HEADWATER*> distinct;
+    for (const SPATH_HEADWATER& headwater : input.headwater) {
+        const bool listedBefore = std::any_of(distinct.begin(), distinct.end(),
+            [&headwater](const SPATH_HEADWATER* earlier) { return *earlier == headwater; });
+        if (!listedBefore)
+            distinct.push_back(&headwater);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void CZOLTDeviceResourceTable::DeleteInputChannels(CppSQLite3DB& db, const std::string& deviceId)
 {
@@ -39,18 +61,19 @@
         "INSERT INTO INCHANNELPORT (OID, CHANNEL, OUTPUT, DESC, OUTPUTCOUNT) VALUES ( ?, ?, ?, ?, ?  );");
     for (const SPATH_INPUT_DYNAMIC& input : inputs) {
         const std::string signalTypes = SignalTypesToText(input.support);
-        // One row for a channel with no headwater, otherwise one row per headwater, each repeating
-        // the signal types, description and output count; two headwaters give two rows and no
-        // unfed row.
-        if (input.headwater.empty()) {
+        const std::vector<const SPATH_HEADWATER*> headwaters = DistinctHeadwaters(input);
+        // One row for a channel with no headwater, otherwise one row per distinct headwater, each
+        // repeating the signal types, description and output count; two different headwaters give
+        // two rows and no unfed row, the same headwater listed twice gives one row.
+        if (headwaters.empty()) {
             BindAll(unfed, deviceId, input.logicno, signalTypes, input.desc, input.output_count);
             unfed.execDML();
         }
-        for (const SPATH_HEADWATER& headwater : input.headwater) {
+        for (const SPATH_HEADWATER* headwater : headwaters) {
             // The headwater's type is stored by its name from the resource-type table, not by
             // number.
-            BindAll(fed, deviceId, input.logicno, headwater.oid,
-                ResourceTypeTable().GetName(static_cast<uint32_t>(headwater.type)), headwater.channel, signalTypes,
+            BindAll(fed, deviceId, input.logicno, headwater->oid,
+                ResourceTypeTable().GetName(static_cast<uint32_t>(headwater->type)), headwater->channel, signalTypes,
                 input.desc, input.output_count);
             fed.execDML();
         }
